The rules for parameter headers are repeated throughout the codec. Reading a length handles each long form separately, with its own size, bounds test and shifts. Writing has its own copy of the 246 boundary, although `getParameterHeaderSize` already defines it, and the check for the maximum parameter length appears twice. The two accepted forms of the count also have a branch each. These copies must agree, or the calculated size and the written bytes drift apart. Please simplify this so that each rule is stated once. Accepted input, decoded values, written bytes, exceptions and trace texts must stay as they are.

The codec has few header rules, but the code states several of them more than once. When reading, the first byte decides how long the header is and in which order its length bytes stand. When writing, the length decides between a header of one byte and a header of three. I want each of these decisions to have one home, because a disagreement between two copies produces bytes that the other side misreads.

The largest repetition is in `decodeParameterLength`. The cases 0xF6, 0xF7 and 0xFF each set `headerSize`, each compare `end - pos` with the same number again, and each combine the length bytes by hand. The sizes 3, 5 and 3 therefore appear twice per case, once as an assignment and once in a bounds test. If someone changes one of the two and forgets the other, the function can read bytes that it has not tested for.

What differs between the long forms is small: the number of length bytes and their order. F6 has two and F7 has four, both low byte first, while FF has two with the high byte first. So I separate the two questions. A local function, `receivedHeaderSize`, maps the first byte to 3, 5 or 1. The decoder then makes one bounds test against that size and combines the bytes in one loop.

The loop always takes the most significant byte first, shifts the value collected so far by 8 and adds the next byte. For FF that means walking forwards from `pos[1]`, and for F6 and F7 it means walking backwards from the last header byte, which is the index `headerSize - k`. Because the accumulator is a `std::size_t`, a top byte of 0x80 or more in an F7 header is never shifted as an `int`. The present code needs a cast on every byte and a comment to get the same guarantee.

Take the bytes F6 2C 01. Today the F6 case sets `headerSize` to 3 and computes 0x2C | 0x01 << 8, which is 300. With the loop, `k` equal to 1 reads `pos[2]`, which is 01, and `k` equal to 2 reads `pos[1]`, which is 2C, so the value is 0x012C, again 300. For FF 01 2C the index is `k` itself, so the loop reads 01 and then 2C and also arrives at 300.

F7 deserves a check of its own, since it is the only form with four length bytes. For F7 00 00 01 00 the present shifts give 1 << 16, which is 65536. The loop reads `pos[4]`, `pos[3]`, `pos[2]` and `pos[1]`, so the accumulator goes through 0, 1 and 256 to 65536. The result is the same, and no separate code is needed for the longer form.

The failure behaviour has to survive too. The comment in the decoder promises that `headerSize` is valid even on failure and that `length` is then left untouched. I keep the initial value of 1 for the case where `pos` is not before `end`. After that, `headerSize` is set from the first byte before the bounds test. With only F7 2C 01 available, the function still answers false with `headerSize` equal to 5, and `length` is assigned only after the test has passed.

I considered one helper per byte order instead, each called from its own switch case. That would remove the shifts, but each case would still carry its own size and its own bounds test, which is the repetition that matters most. A table with size and order for every first byte would also work, but it is heavy for three special values. A short switch for the size and one comparison for the order are easier to follow.

On the writing side, `writeParameterHeader` tests `length < 246` itself, although `getParameterHeaderSize` already answers 1 below 246 and 3 otherwise. The limit against `MAX_PARAMETER_LENGTH` stands both there and in `calculateSizeForWriting`. A second local function, `writtenHeaderSize`, checks the limit and returns the size from `getParameterHeaderSize`. Both places use it, so the announced size and the written header follow from one decision. I leave `getParameterHeaderSize` as it is, because it is declared for other code and does not raise.

With the size known, the two `append` calls can become one. The array holds 0xFF, the high byte and the low byte of the length, and the short form is exactly the last of these three bytes. For 245 the array is FF 00 F5 and only F5 is appended, as today. For 246 all of FF 00 F6 goes out, and 300 gives FF 01 2C. A length of 65536 raises through `impl::throwParameterTooBig` before anything is appended, which also matches the present order. Collections and plain values write their headers through this function, so its signature stays unchanged.

`calculateSizeForWriting` now returns 1 early for length 0, because a null pointer with length 0 is a valid empty parameter. That special case is not needed: the header size for 0 is 1, and 0 + 1 is the same answer. What remains is the condition that a null pointer is refused only if the length is not 0. The null test still comes before the limit, so a null pointer with length 70000 raises the same exception as before, namely the one for the empty pointer.

`decodeParameterCount` has two branches that are mirror images, one for 00 N and one for N 00. The real rule is that two non-zero bytes are refused, so I state that directly and keep its trace record word for word. After it at least one byte is 0, and the bitwise OR of both gives the other. 02 00 and 00 02 both give 2, 00 00 gives 0, and 01 02 is refused without touching `count`, exactly as now.

The value 0xFF plays a part in three decisions: it is the byte that is written, it implies a size of 3, and it marks the order with the high byte first. I give it a name, `HIGH_BYTE_FIRST`, so that the writer and the decoder visibly mean the same form. F6 and F7 occur once each in the new code, in the size switch, so they can stay literals there. All of this goes into the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down results rather than structure. Useful cases are written lengths 0, 245, 246, 65535 and 65536, the same length 300 read through F6, F7 and FF, and each long header cut off by one byte, with `headerSize` and an untouched `length` checked after the failure. An F7 header with 0x80 as its top byte would guard the shifting, and the four count pairs above cover the count. All of these should pass both before and after, since the behaviour is meant to be identical.

@@ -30,35 +30,54 @@
 }
 
 unsigned long ul(std::size_t n) { return static_cast<unsigned long>(n); }
+
+// First byte of the one long header that is written; when read, it is also the only one whose
+// length bytes come high byte first.
+constexpr unsigned char HIGH_BYTE_FIRST = 0xFF;
+
+// Size of a received header, known from its first byte. Any byte not named here is the length
+// itself.
+std::size_t receivedHeaderSize(unsigned char first) {
+  switch (first) {
+    case 0xF6:
+    case HIGH_BYTE_FIRST:
+      return 3;
+    case 0xF7:
+      return 5;
+    default:
+      return 1;
+  }
+}
+
+// Size of the header to write for a value of this length; raises when the length is over the
+// limit.
+std::size_t writtenHeaderSize(std::size_t length) {
+  if (length > CodecParameter::MAX_PARAMETER_LENGTH) impl::throwParameterTooBig();
+  return CodecParameter::getParameterHeaderSize(length);
+}
 }  // namespace
 
 void CodecParameter::writeParameterHeader(std::size_t length, Crypto::Buffer& out) {
   // Lengths from 246 need the long form because F6, F7 and FF as first byte announce a longer
   // header when read. So 245 is written as F5, 246 as FF 00 F6 and 300 as FF 01 2C.
-  if (length < 246) {
-    unsigned char const header = static_cast<unsigned char>(length);
-    out.append(&header, 1);
-    return;
-  }
-  if (length > MAX_PARAMETER_LENGTH) impl::throwParameterTooBig();
-  unsigned char const header[3] = {0xFF, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-  out.append(header, 3);
+  std::size_t const headerSize = writtenHeaderSize(length);
+  unsigned char const header[3] = {HIGH_BYTE_FIRST, static_cast<unsigned char>(length >> 8),
+                                   static_cast<unsigned char>(length)};
+  // The short form is just the last byte of the long one.
+  out.append(header + sizeof header - headerSize, headerSize);
 }
 
 // Reads two bytes without a length test; readParameters makes sure of them through MIN_READ_SIZE.
 // 02 00 and 00 02 both give 2, 01 02 is refused, and 00 00 gives 0.
 bool decodeParameterCount(unsigned char const* data, unsigned char& count) {
-  if (data[0] == 0) {
-    count = data[1];
-    return true;
-  }
-  if (data[1] == 0) {
-    count = data[0];
-    return true;
-  }
-  AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error,
-             "decodeParameterCount: paramCount > 255 (data=" << HexBytes{data, 2} << ")");
-  return false;
+  if (data[0] != 0 && data[1] != 0) {
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error,
+               "decodeParameterCount: paramCount > 255 (data=" << HexBytes{data, 2} << ")");
+    return false;
+  }
+  // At least one of the two bytes is 0, so this gives the other one.
+  count = static_cast<unsigned char>(data[0] | data[1]);
+  return true;
 }
 
 bool decodeParameterLength(unsigned char const* pos, unsigned char const* end, std::size_t& length,
@@ -67,30 +86,19 @@
   // untouched.
   headerSize = 1;
   if (pos >= end) return false;
-  switch (pos[0]) {
-    case 0xF6:
-      headerSize = 3;
-      if (end - pos < 3) return false;
-      // Low byte first, unlike the FF form: F6 2C 01 and FF 01 2C both mean 300.
-      length = static_cast<std::size_t>(pos[1]) | static_cast<std::size_t>(pos[2]) << 8;
-      return true;
-    case 0xF7:
-      headerSize = 5;
-      if (end - pos < 5) return false;
-      // Each byte is widened before the shift, since an int could not hold a top byte of 0x80 or
-      // more shifted by 24.
-      length = static_cast<std::size_t>(pos[1]) | static_cast<std::size_t>(pos[2]) << 8 |
-               static_cast<std::size_t>(pos[3]) << 16 | static_cast<std::size_t>(pos[4]) << 24;
-      return true;
-    case 0xFF:
-      headerSize = 3;
-      if (end - pos < 3) return false;
-      length = static_cast<std::size_t>(pos[1]) << 8 | static_cast<std::size_t>(pos[2]);
-      return true;
-    default:
-      length = pos[0];
-      return true;
-  }
+  headerSize = receivedHeaderSize(pos[0]);
+  if (static_cast<std::size_t>(end - pos) < headerSize) return false;
+  if (headerSize == 1) {
+    length = pos[0];
+    return true;
+  }
+  // Takes the length bytes from the highest to the lowest: forwards in the FF form, backwards in
+  // the F6 and F7 forms. F6 2C 01 and FF 01 2C both mean 300.
+  bool const forwards = pos[0] == HIGH_BYTE_FIRST;
+  std::size_t value = 0;
+  for (std::size_t k = 1; k < headerSize; ++k) value = value << 8 | pos[forwards ? k : headerSize - k];
+  length = value;
+  return true;
 }
 
 // For 02 00 04 58 35 30 39 00 the count is 2. The first value has length 4 at offset 3, the second
@@ -174,12 +182,9 @@
 
 std::size_t CodecParameterReference::calculateSizeForWriting() const {
   std::size_t const length = size_used();
-  // Comes before the null test, so a null pointer with length 0 is a valid empty parameter,
-  // written as the single byte 00.
-  if (length == 0) return 1;
-  if (get() == nullptr) impl::throwEmptyParameterPointer();
-  if (length > MAX_PARAMETER_LENGTH) impl::throwParameterTooBig();
-  return length + getParameterHeaderSize(length);
+  // A null pointer with length 0 is a valid empty parameter, written as the single byte 00.
+  if (length != 0 && get() == nullptr) impl::throwEmptyParameterPointer();
+  return length + writtenHeaderSize(length);
 }
 
 // Does not raise for a null pointer with a length, but would write a header without its value;
